Saves of first-run state give up too easily. When the preference store reports that a write did not reach the file, the flag, language, region or category save finishes as if nothing had happened. The value then lives in memory only, so the user may meet onboarding or a dismissed hint again after a restart. A save whose write fails should get one more chance to reach the disk before it is given up. That second chance must not overwrite a newer value that has been saved under the same key in the meantime. Callers should not have to change anything.

The three places that write to the store, `setFlag`, `writeText` and `saveCategories`, share one shape: they fetch the store, await a typed setter and finish. The setters return `Task<bool>`, and the store's contract says that `false` means the write failed and that the value stays in memory for this run. All three places await that `bool` and drop it, so a failed save looks exactly like a successful one.

The loss is easy to miss because reads in the same run still give the new value. It shows up only after a restart, when the store loads the file again. A later successful write of some other key would probably carry the value along, since every write replaces the file. The first-run flags are awkward here, because marking onboarding as seen may well be the last write for a while.

Take `markHintSeen("has_seen_digest_hint")` with a first write that fails. Under the present lines `setBool` changes memory to `true` and resolves to `false`, and then `setFlag` ends. If nothing else is written, the next launch reads the flag as absent, and the hint appears again. Under the new lines the first attempt gives `false`, the key still reads `true` in memory, and a second `setBool` runs. If that write succeeds, the file holds the flag and the hint stays dismissed.

The obvious alternative is to pass the `bool` up to callers, but the public methods return `Task<void>`, and their signatures are declared in the header. It would also push the same decision onto every caller. `first_run_hint.cc` spawns `markHintSeen` without waiting for it, so that caller has no natural place to react to a failure. Handling the failure next to the write serves such callers without asking anything of them.

A bare second call to the setter would be wrong, though. The store changes memory at the call and resolves later, so another save of the same key can arrive while the first one is still waiting for its file write. Suppose `saveLanguage("uk")` is waiting and `saveLanguage("de")` is called. Memory now holds "de". If the "uk" write then fails and is blindly repeated, it puts "uk" back over the user's later choice, which is worse than the present behaviour.

The store gives me what I need to detect this. A failed write leaves its value in memory, so before the second attempt I read the key and compare it with the value being saved. In the example `getString` returns "de", which differs from "uk", so the older save stops there. A key that has been removed in the meantime reads as `std::nullopt`, which also compares unequal, so a removal is respected too. If the later call stored an equal value, repeating the write changes nothing in memory and is harmless.

I want this logic once, not three times, because the comparison is the part that is easy to forget. The setters and getters differ only in the type of the value, so one template, `save`, can take the key, the value and two member pointers. The aliases `Setter` and `Getter` keep that signature readable. I could pass lambdas instead, but then each call site would have to spell out its own comparison, and captures in coroutines need extra care about lifetime. With plain parameters, the coroutine frame of `save` owns the key and the value for as long as it runs.

Ownership does change in one respect. The present code moves the key and the text into the setter, which is fine for a single call. `save` has to pass copies, because a second attempt and the comparison need both again. These are short strings and a small list of categories, so the extra copy costs very little next to a file write.

I settle on two attempts in total, held in `kSaveAttempts`. The second attempt follows without a pause, so it helps with a momentary failure and not with a full disk or a read-only directory. More immediate attempts would add little in those cases and would only delay the caller. When both attempts fail, the task completes normally, just as it does today after one failure, and the value still reads back during this run. An exception from the store still propagates to whoever awaits the task.

The three write places then become plain functions that return the task from `save`. They stay lazy, because `save` is itself a coroutine and touches the store only once it is awaited. In `saveCategories` the call to `distinct` now happens when the method is called and not when the task starts. The list is passed by value, so the result is the same: `{"sports", "world", "sports"}` is still stored as `{"sports", "world"}`, and an empty list is still written as an empty list.

A test should pin down that ordinary saves still read back, and that a save to a path that cannot be written completes and leaves its value readable in the same run. The two interesting cases are a first write that fails followed by one that succeeds, and a failed write whose key has since received another value. Both need a way to make a single write fail, and I still have to check whether the store's tests offer one. The comment at the top should also mention the repeated attempt and its condition, since someone reading a caller would not expect either.

@@ -2,6 +2,8 @@
  * Keeps the first-run flags, texts and categories in the shared preference store. Small helpers
  * each fetch the store and then read or write a single key. The public methods return those
  * helpers' tasks directly. Category lists are deduplicated both when written and when read.
+ * A save whose write fails is attempted once more, unless its key has been given another value
+ * in the meantime.
  */
 #include "app/core/utils/onboarding_prefs.h"
 
@@ -14,6 +16,15 @@
 
 using engine::PreferenceStore;
 
+// The store's setter and getter for one type of value.
+template <class T>
+using Setter = engine::Task<bool> (PreferenceStore::*)(std::string, T);
+template <class T>
+using Getter = std::optional<T> (PreferenceStore::*)(const std::string&) const;
+
+// How many times a save is attempted in total, the first attempt included.
+constexpr int kSaveAttempts = 2;
+
 // The first occurrence wins and the order is kept: [a, b, a] gives [a, b].
 std::vector<std::string> distinct(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
@@ -24,6 +35,22 @@
   return out;
 }
 
+// Writes a single key and finishes when the file holds the value. If the store reports a failed
+// write, the save is attempted again, up to kSaveAttempts times in total.
+template <class T>
+engine::Task<void> save(std::string key, T value, Setter<T> set, Getter<T> get) {
+  auto store = co_await PreferenceStore::instance();
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    // A failed write leaves its value in memory. A key that reads differently by now was changed
+    // by a later call, and that newer value must not be overwritten with this one.
+    if (attempt > 1 && ((*store).*get)(key) != value) co_return;
+    // Copies are passed, because another attempt may need the key and the value again.
+    const bool written = co_await ((*store).*set)(key, value);
+    if (written) co_return;
+  }
+  // Every attempt failed: the value stays in memory for this run, and the task still completes.
+}
+
 engine::Task<bool> readFlag(std::string key) {
   auto store = co_await PreferenceStore::instance();
   // An absent flag reads as false, so a new install has seen nothing.
@@ -31,9 +58,8 @@
 }
 
 engine::Task<void> setFlag(std::string key) {
-  auto store = co_await PreferenceStore::instance();
   // Flags can only be set to true here; nothing in this file clears them.
-  co_await store->setBool(std::move(key), true);
+  return save<bool>(std::move(key), true, &PreferenceStore::setBool, &PreferenceStore::getBool);
 }
 
 engine::Task<std::optional<std::string>> readText(std::string key) {
@@ -42,8 +68,8 @@
 }
 
 engine::Task<void> writeText(std::string key, std::string value) {
-  auto store = co_await PreferenceStore::instance();
-  co_await store->setString(std::move(key), std::move(value));
+  return save<std::string>(std::move(key), std::move(value), &PreferenceStore::setString,
+                           &PreferenceStore::getString);
 }
 
 }  // namespace
@@ -82,9 +108,10 @@
 }
 
 engine::Task<void> OnboardingPrefs::saveCategories(std::vector<std::string> categories) {
-  auto store = co_await PreferenceStore::instance();
   // An empty list is written as an empty list, not removed.
-  co_await store->setStringList(kCategoriesKey, distinct(categories));
+  return save<std::vector<std::string>>(kCategoriesKey, distinct(categories),
+                                        &PreferenceStore::setStringList,
+                                        &PreferenceStore::getStringList);
 }
 
 engine::Task<bool> OnboardingPrefs::hasSeenHint(std::string key) {
